In the running order, the colours that depend on a row's car or class are taken from the "Nr" and "CLS" cells even when the user has hidden those columns. The live fills leave hidden columns alone, so those cells can be blank or out of date. Hiding either column should not cost a row its correct team-car or class colour. Visible columns and layouts without these columns should look as they do now.

RunningOrderCellStyle derives two values that later rules depend on: number, which identifies the row's car, and className, which classColour passes to the callback. Both come from the grid's text whenever the column's title is found. RunningOrderColumnsSeen looks only at titles, so it treats a hidden column exactly like a visible one. In ResultsGrid, however, a width of 0 means a hidden column that the live fills leave alone. Its cells therefore probably keep whatever they held when the column was hidden, or stay empty if it was hidden from the start.

Suppose "Nr" is hidden while row 3 still holds "G12", and the order has since put car "7" in that row, with TeamNumber also "7". At present number becomes "12", so teamRow is false, and it would be true for whichever row still holds the old "7". With the change, number is "7" and teamRow is true in row 3. Likewise, with "CLS" hidden and its cell empty, className is an empty string today even if detail.ClassName is "LMP2". Afterwards the callback is asked for "LMP2".

The board's row is already at hand as detail, and TRunningOrderDetail carries both Number and ClassName, so no further lookup is needed. I could make the fill write hidden columns as well, but that breaks a convention the other live windows share and lies outside the drawing code. Reading the board's row for visible columns too would be shorter. I prefer the cell there, because it is the text the user sees and the colours should match it. The choice fits in RunningOrderColumnsSeen, which already knows where the two columns are, so the style function only asks for the row's number and class.

A column that is absent altogether keeps its present meaning: number and className stay empty. This matters most for "CLS", where a negative index probably also selects the plain leader colour further on, so I leave Nr and Cls as they are. The number from the board is used as it stands, without RunningOrderRowNumber, because the marker letters are put in by the fill and do not belong to the record. The class name is still trimmed, so the callback gets the same form from either source. Taking the number from the board relies on grid and DisplayOrder being in step, which the file comment already demands. Whether that also holds while the blend-line order is on screen still has to be checked. That comment also says the car is found through the "Nr" cell, so it needs the hidden case added.

A test should set the width of "Nr" to 0, leave a different number in its cell and expect the team-car colour for the car in the board's row. A second should hide "CLS" with an empty cell and check the name the callback receives. Repeating both at the default width of 64 shows that the cell still decides for visible columns. The pit-lane monitor reads its own "Nr" cell through RunningOrderRowNumber, which I leave untouched.

@@ -2,9 +2,9 @@
  * Turns the marked-up text of a grid cell into the text and colours to draw. RunningOrderCellStyle
  * carries one background and one foreground through a chain of rules in which later ones overwrite
  * earlier ones, so the order of the steps is the order of precedence. It finds the row's car
- * through the number in the "Nr" cell and takes further values from the board's row of the same
- * index, so grid and DisplayOrder must be in step. StripRunningOrderMarkers does the marker part,
- * changing the text and both colours in place.
+ * through the number in the "Nr" cell, or in the board's row while that column is hidden, and
+ * takes further values from the board's row of the same index, so grid and DisplayOrder must be in
+ * step. StripRunningOrderMarkers does the marker part, changing the text and both colours in place.
  */
 #include "reports/live/core/runningorderstyle.h"
 
@@ -32,6 +32,28 @@
         : Nr(grid.FindExactTitle(QStringLiteral("Nr"))), Cls(grid.FindExactTitle(QStringLiteral("CLS")))
     {
     }
+
+    // The fills leave a hidden column (width 0) alone, so its cells may be empty or name the car
+    // that stood in the row before; the board's row answers for it then. Without the column both
+    // values are empty.
+    QString RowNumber(const ResultsGrid& grid, const TRunningOrderDetail& detail, int row) const
+    {
+        if (Nr < 0)
+            return QString();
+        // The board's number carries no marker letters.
+        if (grid.ColumnWidth(Nr) == 0)
+            return detail.Number;
+        return RunningOrderRowNumber(grid.Cell(Nr, row));
+    }
+    QString RowClass(const ResultsGrid& grid, const TRunningOrderDetail& detail, int row) const
+    {
+        if (Cls < 0)
+            return QString();
+        if (grid.ColumnWidth(Cls) == 0)
+            return detail.ClassName.trimmed();
+        return grid.Cell(Cls, row).trimmed();
+    }
+
     int Nr;
     int Cls;
 };
@@ -142,9 +164,9 @@
     const bool yellow = session.TrackStatus == QLatin1String("Y");
     const bool race = session.RunType == QLatin1String("R");
     const RunningOrderColumnsSeen seen(grid);
-    const QString number = seen.Nr >= 0 ? RunningOrderRowNumber(grid.Cell(seen.Nr, row)) : QString();
+    const QString number = seen.RowNumber(grid, detail, row);
     const bool teamRow = !number.isEmpty() && number == state.TeamNumber;
-    const QString className = seen.Cls >= 0 ? grid.Cell(seen.Cls, row).trimmed() : QString();
+    const QString className = seen.RowClass(grid, detail, row);
     // Without a callback the classes are drawn white.
     const auto classColour = [&]() -> uint32_t {
         return state.classColour ? gridstyle::Plain(state.classColour(className)) : White;
